With a value map set, the box's text cannot always be trusted to stand for its sample. When the offset is large beside the slope, neighbouring samples show the same text, and reading that text back gives a different sample. A prefix or suffix, such as a unit, makes the mapped text unreadable as a number, and setting a new map drops it from the display.

Mapped text should read back as the sample it shows wherever double precision allows. Prefix, suffix and special value text should survive a new map, and size hints should follow it. Texts that already read back should stay as they are.

The weak point is the fixed precision in textFromValue. It prints sample * m_slope + m_offset with six significant digits, and its comment says that this tells neighbouring samples apart over 65536 of them. That holds when the offset is zero, because the largest value is then about 65535 slopes. It stops holding as soon as the offset uses up leading digits that the slope needs.

Take slope 0.001 and offset 1000. Sample 3 stands for 1000.003, and six digits print that as "1000". Samples 0, 1 and 2 print as "1000" too. Reading "1000" back through valueFromText gives (1000 - 1000) / 0.001, which is sample 0. So the box shows one text for several samples, and interpreting its own text can move the value.

setValueMap makes this worse. It writes the new text straight into the line edit, and QSpinBox probably listens to that line edit's textChanged signal while keyboard tracking is on. In that case the rounded text is parsed at once, and merely setting the map on sample 3 can turn it into sample 0. The comment there says that the text of the same sample changes, so the sample clearly ought to stay put.

The same line has a second fault: it writes only textFromValue(value()), so any prefix or suffix disappears until QSpinBox next rebuilds the text. The reading side does not know about them either. valueFromText passes the trimmed text to toDouble, so with suffix " HU" the text "40 HU" fails to parse and the current value comes back. The mapped box exists to show values in the volume's own units, so a unit suffix is the first thing one would want to put on it.

For precision I considered raising the fixed digit count. Ten digits would cure the example, but it would also lengthen ordinary texts: 32767/65535 reads "0.499992" today and would turn into a longer number that tells the user nothing new. I also considered deriving the count from the range, but then a text would depend on minimum() and maximum() and could go stale when the range changes. The direct criterion is the one that matters: use the fewest digits, starting at six, with which the printed value reads back as the same sample.

digitsFor does exactly that. For sample 3 in the example, six digits give 1000, which is sample 0, so it tries seven. Seven give 1000.003, which is sample 3, and the box shows "1000.003". For slope 1/65535 and offset 0, sample 32767 prints as 0.499992 at six digits. Multiplied by 65535 that is about 32766.98, which rounds to 32767, so the text is the same as now. Any text that already reads back keeps its six digits.

The loop needs a limit and an exit for hopeless maps. Seventeen significant digits, which is max_digits10 for double, reproduce any finite double, so there is no reason to go further. If the slope is so small beside the offset that the unrounded value does not lead back to the sample, extra digits cannot help. digitsFor checks this first and stays at six, so such a map does not produce long strings of noise. A value that overflows to infinity takes the same exit.

The comparison must not use sampleOf, because sampleOf clamps to the range. shownText can be asked about a sample outside the range, and a clamped result would never match it. I therefore move the bare rounding into nearestSample, which returns a double, and let sampleOf apply its range tests to that result as before. Formatting and reading then share one rounding rule, including how a half is rounded. The digit search goes through QString::number and its plain toDouble, so it does not depend on the locale's number options; only the final text is made with the box's locale.

For prefix and suffix, numberIn strips each one if it is present and then trims. Stripping has to come before trimming, because a suffix like " HU" begins with a space. Both valueFromText and validate use it, so they agree on which part is the number. With slope 2, offset -1000 and suffix " HU", "40 HU" now gives sample 520 rather than the unchanged current value. Without a prefix or suffix the result is just text.trimmed(), as it is today.

In setValueMap I let QSpinBox rebuild its own text instead of composing it here. Calling setPrefix(prefix()) does this through public API: it writes prefix, number and suffix, or the special value text when the box is at its minimum. As far as I know, it also blocks the line edit's signals while writing, so the new text is not parsed back into the value. Composing the string by hand would need a separate copy of the special value rule. Nothing in the code then uses QLineEdit directly, so its include can go.

The same call fixes the size hints. QSpinBox probably caches both of its hints, and updateGeometry on its own only makes layouts ask again, so they could receive a width measured with the old map's texts. Setting the prefix clears both caches, while setSuffix probably clears only one, which is why I pick the prefix. I keep the explicit updateGeometry call, since it states the intent and costs nothing.

The typed-number code calls shownText on the result of sampleOf, so it gets the longer text where a sample needs one and the same text elsewhere. A test should check that with slope 0.001 and offset 1000 sample 3 reads "1000.003", that setting this map leaves value() at 3 and emits no valueChanged, and that sample 32767 with slope 1/65535 still reads "0.499992". It should also set a suffix, change the map, and check that the suffix is still displayed and that typed text carrying it sets the expected sample.

@@ -7,11 +7,53 @@
 #include "tovikValueSpinBox.h"
 
 #include <QFontMetrics>
-#include <QLineEdit>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Without an offset, six significant digits tell neighbouring samples apart over the whole range of
+// 65536 of them.
+constexpr int leastDigits = 6;
+
+// The sample nearest to a value, not yet held to the box's range or to int's.
+double nearestSample(double value, double slope, double offset)
+{
+    return std::round((value - offset) / slope);
+}
+
+// The fewest significant digits, leastDigits or more, with which a sample's value reads back as that
+// sample. With slope 0.001 and offset 1000, sample 3 stands for 1000.003: six digits make it "1000",
+// which is sample 0, and seven make it "1000.003".
+int digitsFor(int sample, double slope, double offset)
+{
+    const double value = sample * slope + offset;
+    // Where even the whole double does not lead back to the sample, more digits are only noise.
+    if (nearestSample(value, slope, offset) != sample)
+        return leastDigits;
+    int digits = leastDigits;
+    while (digits < std::numeric_limits<double>::max_digits10
+        && nearestSample(QString::number(value, 'g', digits).toDouble(), slope, offset) != sample)
+        ++digits;
+    return digits;
+}
+
+// The number in a box's text, without the prefix and suffix around it. They go before the blanks
+// do, since a suffix such as " mm" begins with one.
+QString numberIn(const QString& text, const QString& prefix, const QString& suffix)
+{
+    QString number = text;
+    if (!prefix.isEmpty() && number.startsWith(prefix))
+        number.remove(0, prefix.size());
+    if (!suffix.isEmpty() && number.endsWith(suffix))
+        number.chop(suffix.size());
+    return number.trimmed();
+}
+
+} // namespace
 
 tovikValueSpinBox::tovikValueSpinBox(QWidget* parent) : QSpinBox(parent) { }
 
@@ -27,8 +69,10 @@
         return;
     m_slope = slope;
     m_offset = offset;
-    // The text of the same sample changes.
-    lineEdit()->setText(textFromValue(value()));
+    // The text of the same sample changes. Setting the prefix again makes QSpinBox write the whole
+    // text anew, with prefix, suffix or special value text, without reading it back into the value.
+    // It also drops the size hints QSpinBox keeps, which were measured with the old map's texts.
+    setPrefix(prefix());
     // The new texts may need another width, so layouts have to ask for the size hints again.
     updateGeometry();
 }
@@ -61,12 +105,11 @@
 {
     if (plain())
         return QSpinBox::textFromValue(sample);
-    // Six significant digits tell neighbouring samples apart over the whole
-    // range of 65536 of them; no group separators, as a plain spin box
-    // shows its values.
+    // As many digits as the sample needs to read back as itself; no group
+    // separators, as a plain spin box shows its values.
     QLocale shown = locale();
     shown.setNumberOptions(shown.numberOptions() | QLocale::OmitGroupSeparator);
-    return shown.toString(sample * m_slope + m_offset, 'g', 6);
+    return shown.toString(valueOf(sample), 'g', digitsFor(sample, m_slope, m_offset));
 }
 
 int tovikValueSpinBox::valueFromText(const QString& text) const
@@ -74,7 +117,7 @@
     if (plain())
         return QSpinBox::valueFromText(text);
     bool ok = false;
-    const double typed = locale().toDouble(text.trimmed(), &ok);
+    const double typed = locale().toDouble(numberIn(text, prefix(), suffix()), &ok);
     if (!ok || !std::isfinite(typed))
         return value();
     return sampleOf(typed);
@@ -84,7 +127,7 @@
 int tovikValueSpinBox::sampleOf(double value) const
 {
     // The nearest sample, within the range.
-    const double sample = std::round((value - m_offset) / m_slope);
+    const double sample = nearestSample(value, m_slope, m_offset);
     // The negated tests also catch a NaN, and both come before the cast, which is undefined for a
     // double outside int's range.
     if (!(sample >= minimum()))
@@ -98,7 +141,7 @@
 {
     if (plain())
         return QSpinBox::validate(text, position);
-    const QString t = text.trimmed();
+    const QString t = numberIn(text, prefix(), suffix());
     if (t.isEmpty() || t == "-" || t == "+" || t == locale().decimalPoint())
         return QValidator::Intermediate;
     bool ok = false;
